When a routine raises an error with its own custom text and its caller has set an override code, the engine's report shows only the override's generic text, and the specific reason is lost. The report should keep naming the override's error first, then show the custom text as its cause on a line of its own, so that script authors can see what actually went wrong.

Raise replaces the incoming code with parent->overrideCode before it does anything else, and from then on the original code is gone. The report is built from GetErrorCodeText(value), which is the text of the override. That loses little when the original was a table code, because its text is generic anyway. With kErrCustom it loses a lot: RaiseScriptText has just stored a text written for this very failure, and the variable declaration code, for example, passes a text about an unknown type this way. Under an override, that text never reaches the message.

The text itself still exists when the report is written, because RaiseScriptText stores it before it calls Raise, and CustomMessage returns it. So Raise only has to remember which code came in. I could drop the override whenever the incoming code is kErrCustom, but that would change the code that is thrown and the fatal test, and the caller asked for its own code. Adding the text to the report leaves the override in charge of both. I limit this to custom texts on purpose: reports for overridden table codes stay as they are. The report construction moves into a small static function, so that Raise stays readable.

Take a frame named "ReadType" whose active caller overrides with 4121, while the routine raises the text "Unknown type Foo". Today the message is "Error @ [ReadType()] " followed by the report of 4121, and Foo appears nowhere. With the change the same message is followed by "(cause = Unknown type Foo)" and a line break, and Raise still throws 4121. If the same frame raises 4117 under that override, the message is identical before and after.

A few details of the format need care. Table reports end with a line break, but the fallback report for a code without a text, such as 4123, ends with a full stop, so a break has to be inserted before the cause in that case. A custom text may itself end in line breaks, which would push the closing parenthesis onto another line, so I trim them; if nothing remains, no cause is added. The message text holds 1200 bytes and cuts the rest, so the cause goes last and the override's report is the part that survives. When the override is itself kErrCustom, no report is written, as today, and the condition on ReportSuppressed and on stack.engine is untouched.

The comment in RaiseScriptText says that Raise writes no report for this code, which does not hold under an override, so it needs rewording: the order of the two calls now matters for the report too. Tests should pin the cause line under a table override and under 4123, a text with a trailing line break, an empty text, and an overridden table code with no cause line. Any existing expectation that compares a whole message for a custom text under an override still has to be checked.

@@ -77,16 +77,34 @@
     throw ErrType{value};
 }
 
+// The report of `reportedCode` for the frame `name`. `raisedCode` is the code before a caller's
+// override: when that was a custom text, the text follows the report as its cause.
+static std::string BuildFrameReport(const char* name, int raisedCode, int reportedCode) {
+    std::string report = "Error @ [";
+    report += name;
+    report += "()] ";
+    report += GetErrorCodeText(reportedCode);
+    if (raisedCode != kErrCustom) return report;
+
+    std::string cause = CustomMessage();
+    // Trailing line breaks would separate the text from its closing parenthesis.
+    cause.erase(cause.find_last_not_of("\r\n") + 1);
+    if (cause.empty()) return report;
+    // The fallback report of a code without a table text does not end its line.
+    if (report.back() != '\n') report += '\n';
+    report += "(cause = ";
+    report += cause;
+    report += ")\n";
+    return report;
+}
+
 void CErrorFrame::Raise(int value) {
+    const int raisedCode = value;
     // The override is applied first, so the report and the fatal test below both use the caller's
     // code.
     if (parent != nullptr && parent->overrideCode != 0) value = parent->overrideCode;
     if (stack.engine && value != kErrCustom && !ReportSuppressed()) {
-        std::string message = "Error @ [";
-        message += name;
-        message += "()] ";
-        message += GetErrorCodeText(value);
-        SetScriptMessage(message.c_str());
+        SetScriptMessage(BuildFrameReport(name, raisedCode, value).c_str());
     }
     code = value;
     codeCopy = value;
@@ -132,8 +150,8 @@
 }
 
 void RaiseScriptText(CErrorFrame& frame, const char* text) {
-    // The text is stored first because Raise writes no report for this code and throws on an
-    // active frame.
+    // The text is stored first because Raise throws on an active frame, and because its report
+    // quotes the text when a caller's override replaces this code.
     SetCustomMessage(text);
     frame.Raise(kErrCustom);
 }
